The random test signals go wrong at the edges of their parameters. Noise with an RMS of 0 breaks a precondition of the standard library instead of giving silence, and RandomFloats can return values outside its documented range [-scale, scale). Both should be well defined, while signals that are already correct keep their samples, because tests depend on them.

Noise passes `rms` directly to `std::normal_distribution` as the standard deviation, and the standard requires that to be greater than 0. An RMS of 0 is a natural request, for example as the lowest step of a level series, but today it is undefined behaviour, and a checked standard library may abort on it. RandomFloats has a subtler problem. It draws doubles from `-scale` up to but excluding `scale`, then casts each one to float, and the cast rounds to nearest. A draw just below `scale` can therefore become `scale` itself, which the header's half-open range excludes.

For Noise I return the zero-filled vector before the distribution is constructed. Scaling a unit Gaussian by `rms` would also avoid the precondition, but then today's samples would survive only if each library scales its draws in the same way. With the early return, `Noise(30, 2000.0)` runs exactly the code it runs now, and `Noise(1, 0.0)` gives `kFrameSamples` zeros. A negative RMS is a caller's mistake, so I do not turn it into silence. These zeros do not pass through `Clip`, so the opening comment has to mention the exception.

For RandomFloats I compute the outermost floats inside the range once and clamp each converted draw to them. Redrawing would consume extra generator output and shift all later values, and it would never finish for a scale of 0. With a scale of 32768, a draw of 32767.9995 now becomes 32768.0; clamped, it becomes 32767.998046875. The lower end matters when a float cannot hold `scale` exactly: for 0.1, the cast of -0.1 lies slightly below -0.1, so the lower limit moves one float towards zero. A scale of 0 makes the range empty and still gives zeros.

The tests I know of use scales of 1000 and 32768, which floats hold exactly, so only a draw that rounds up to `scale` would change there. A test should pin that zero RMS gives a full-length vector of zeros. Hitting the rounding case by seed is impractical because it is so rare, but a large count at a scale of 0.1 can still check both bounds in double precision.

@@ -2,7 +2,7 @@
  * Builds deterministic 16-bit test signals at 48 kHz, each a whole number of frames long. It also
  * reads raw sample files and lays out two mono signals as planar stereo frames. Random parts come
  * from a seeded mt19937, so equal arguments give equal samples on every run. Every synthesized
- * sample goes through Clip.
+ * sample goes through Clip, except the plain zeros that Noise returns for an rms of 0.
  */
 #include "test_signals.h"
 
@@ -74,6 +74,9 @@
 
 std::vector<int16_t> Noise(int frames, double rms, uint32_t seed) {
     std::vector<int16_t> out(frames * kFrameSamples);
+    // Noise of zero RMS is silence. normal_distribution requires a standard deviation above 0, so
+    // it must not be built for this case.
+    if (rms == 0.0) return out;
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, rms);
     for (auto& s : out) s = Clip(gauss(rng));
@@ -84,7 +87,15 @@
     std::vector<float> out(count);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-scale, scale);
-    for (float& v : out) v = static_cast<float>(u(rng));
+    // The cast to float rounds to nearest, so a draw close to either end can land on scale itself,
+    // or just below -scale when scale is not exactly a float. low and high are the outermost floats
+    // inside [-scale, scale); clamping to them leaves all other draws as they are. A scale of 0
+    // gives zeros.
+    float low = static_cast<float>(-scale);
+    if (low < -scale) low = std::nextafter(low, 0.0f);
+    float high = static_cast<float>(scale);
+    if (high >= scale) high = std::nextafter(high, 0.0f);
+    for (float& v : out) v = std::max(low, std::min(high, static_cast<float>(u(rng))));
     return out;
 }
 
